Writing a fresh reading to a cache file can destroy the last usable one. The file is written without checking it against the size and nesting limits that apply when it is read back. A reading near those limits therefore replaces a good file with one the next run refuses, and nothing is reported. A file too large or too deeply nested to be read back should be reported as a failed cache write, leaving the existing file alone. Please also give both cache readers one shared understanding of the file, without copying the stored reading. The stored format must stay the same.

The cache file exists for one purpose: a later run without a fresh reading can fall back on it. That only works if whatever `write_cache_file` puts on disk can be loaded again. At present it builds an object with "at" and "data", turns it into text and passes that straight to `write_file_atomic`. The only failure it can report is one from the file system.

The reading side is stricter. `read_cache_object` goes through `load_data_text` and `parse_json`, and both have limits. `parse_json` returns a discarded value for a text over 16 MiB or nested deeper than 256 levels, and a discarded value is not an object, so the function answers none. `load_data_text` has the same 16 MiB limit and sets a larger file aside as a ".bad" file. The writer knows nothing of these limits, and that mismatch is the cause of the problem.

A reading does not have to be out of bounds itself to trigger this, because the cache file wraps it in an object. The wrapper adds one nesting level. With a 13-digit time it also adds 28 bytes: 6 for the opening brace and the "at" key, 13 digits, 8 for the comma and the "data" key, and 1 for the closing brace. A reading that was accepted right at a limit when it was parsed can therefore produce a file just past that limit.

Take a reading made of 256 nested arrays. With the present lines, the file has 257 levels and replaces whatever was at the path. The next run without a fresh reading gets a discarded value from `parse_json`, and `cached_source_read` returns an empty result. The size case behaves the same way: a reading whose text is 16,777,200 bytes, stored at 1,700,000,000,000, gives a file of 16,777,228 bytes, which is 12 over the limit of 16,777,216. In both cases the older, perfectly usable reading is gone, and `report` is never called.

The fix belongs in `write_cache_file`, before the file is replaced. `json_bounds_error` already answers why a text is too large or too deeply nested, with the same default bounds that `parse_json` takes, so I don't need a second set of numbers here. I check the complete file text and not the reading alone, because the wrapper is exactly what can push it over. Its answer is an optional string, as is the answer of `write_file_atomic`, so one variable can carry either failure to the existing "cache-write" report.

I considered parsing the finished text again as a check, but that would build a second copy of the reading only to throw it away. Raising the limits on the reading side is also wrong: the depth limit protects the recursive JSON code from overflowing the stack. Cutting the reading down until it fits would store something the source never said. Keeping the older file is the honest choice, since its "at" still tells the user how old that reading is.

With the new lines, suppose the file holds a reading with an "at" of 940,000 and the 256-level reading arrives at 1,000,000. The bounds check fails, `report` gets the tag "cache-write" with the reason, and the file stays as it was. `cached_source_read` still returns the fresh reading for that run, because it ignores the outcome of the write. If the next run comes at 1,060,000 without a fresh reading, it shows the older one with an age of 120 seconds, where today it shows nothing.

While I'm in the writer, I also want to change how the text is made. Assigning `reading` to a member of an `ordered_json` converts the whole value into another type, which is a full copy made only to fix the order of two keys. Joining the two members around `json_text(reading)` gives the same layout, with "at" ahead of "data" and no spaces, and needs no second tree. The text of the reading should be identical too, since the reading's keys already come out in sorted order before the conversion. The format on disk must not move, so I would still pin it with a test.

The readers need tidying for a related reason. `read_cache_file` and `cached_source_read` each take the raw object and look up "data" themselves, while `cache_time` handles "at". One of them moves the reading out and the other copies it from an object that is destroyed at the end of the function. I'll have a single loader return a small `CacheFile` with an optional time and an optional reading, so the key names and the type check on "at" sit in one place and the reading is moved out once.

The two readers must keep their different rules. `read_cache_file` needs both members, while `cached_source_read` shows a reading that has no usable time and leaves the age empty. That is why the loader does not reject an incomplete object. It reports what it found, and each caller decides. A "data" member holding JSON null must still count as present, and it does, because the optional then holds a null value and is not empty.

The other rules in `cached_source_read` carry over. At 1,000,000, an "at" of 1,060,000 is accepted and 1,060,001 makes the file ignored. The age is still divided down to whole seconds, and a file with a time but no "data" still gives an age without a reading. I'm leaving that last result alone because it is a separate question.

Callers need no change. The account and source steps of the refresh already pass a reporter to `write_cache_file`, so a refused write reaches them the same way a full disk does. If no file exists yet, a refused write simply leaves none, and the next run has no cached reading, as today, but now with a report. The cost is one extra scan of the text per write, which is probably small next to producing and writing it.

Tests should first store a small reading, then write one of 256 nested arrays to the same path, and expect exactly one "cache-write" report and the first reading still returned by `read_cache_file`. A reading of 255 nested arrays should be written and read back equal, assuming the depth limit is inclusive, which I still have to check in `json_bounds_error`. I'd also compare the exact bytes for a simple case: a reading of {"b":1} at 1,000,000 must give {"at":1000000,"data":{"b":1}}. Finally, a file with a null "data" should still come back as a present reading from both readers.

@@ -1,14 +1,17 @@
 /*
  * Keeps readings usable between successful reads, in two ways. Cache files hold a time and a
  * reading: a fresh reading is written out, and a later run without one reads the file back and
- * works out its age. In memory, a source's last good reading and last error text are copied out
- * under their own mutexes. Bad input on the file path, such as a missing key or a value of the
- * wrong type, ends in an empty result, and differences between times go through saturating_sub, so
- * an extreme "at" cannot overflow.
+ * works out its age. A reading whose file would be too large or too deeply nested to be read back
+ * is not written, so the file already there stays usable. In memory, a source's last good reading
+ * and last error text are copied out under their own mutexes. Bad input on the file path, such as
+ * a missing key or a value of the wrong type, ends in an empty result, and differences between
+ * times go through saturating_sub, so an extreme "at" cannot overflow.
  */
 #include "refresh/source_cache.hpp"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/json_parse.hpp"
@@ -35,21 +38,32 @@
     return std::nullopt;
 }
 
-std::optional<nlohmann::json> read_cache_object(const std::filesystem::path& path) {
+// The members of a cache file. A missing "at" and an unusable one give the same none; each caller
+// decides whether the reading may still be used. A "data" member holding JSON null is present:
+// `data` then holds a null value.
+struct CacheFile {
+    std::optional<std::int64_t> at;
+    std::optional<nlohmann::json> data;
+};
+
+std::optional<CacheFile> load_cache_file(const std::filesystem::path& path) {
     const auto text = load_data_text(path);
     if (!text) return std::nullopt;
-    auto value = parse_json(*text);
-    // A top-level array, text or number counts the same as a file that could not be loaded, so the
-    // callers can use find on the result without a type check.
-    if (!value.is_object()) return std::nullopt;
-    return value;
+    auto object = parse_json(*text);
+    // A top-level array, text or number counts the same as a file that could not be loaded, and so
+    // does the discarded value of a text that is not JSON or is out of bounds.
+    if (!object.is_object()) return std::nullopt;
+    CacheFile file;
+    if (const auto at = object.find("at"); at != object.end()) file.at = as_int64(*at);
+    // The parsed object ends with this function, so the reading is moved out of it, not copied.
+    if (const auto data = object.find("data"); data != object.end()) file.data = std::move(*data);
+    return file;
 }
 
-// A missing "at" and an unusable one give the same none; each caller decides whether the reading
-// may still be used.
-std::optional<std::int64_t> cache_time(const nlohmann::json& object) {
-    const auto found = object.find("at");
-    return found == object.end() ? std::nullopt : as_int64(*found);
+// The text load_cache_file reads back, with "at" ahead of "data". The two members are joined as
+// text because building an object around the reading would copy all of it.
+std::string cache_file_text(const nlohmann::json& reading, std::int64_t now_ms) {
+    return "{\"at\":" + std::to_string(now_ms) + ",\"data\":" + json_text(reading) + "}";
 }
 
 }  // namespace
@@ -60,23 +74,21 @@
 
 void write_cache_file(const std::filesystem::path& path, const nlohmann::json& reading,
                       std::int64_t now_ms, const FailureReporter& report) {
-    // The ordered type keeps insertion order, so "at" is written ahead of "data".
-    nlohmann::ordered_json file;
-    file["at"] = now_ms;
-    file["data"] = reading;
-    if (const auto failed = write_file_atomic(path, json_text(file)))
-        report("cache-write", *failed);
+    const std::string text = cache_file_text(reading, now_ms);
+    // The object around the reading adds a level and some bytes, so a reading that is itself
+    // within the parser's bounds can make a file past them. The next read would refuse that file,
+    // so it must not replace one that can still be read.
+    auto failed = json_bounds_error(text);
+    if (!failed) failed = write_file_atomic(path, text);
+    if (failed) report("cache-write", *failed);
 }
 
 std::optional<CachedReading> read_cache_file(const std::filesystem::path& path) {
-    auto object = read_cache_object(path);
-    if (!object) return std::nullopt;
-    const auto at = cache_time(*object);
-    const auto data = object->find("data");
+    auto file = load_cache_file(path);
     // Both members are required here, whereas cached_source_read shows a reading that has no
-    // usable time. A "data" member holding JSON null still counts as present.
-    if (!at || data == object->end()) return std::nullopt;
-    return CachedReading{*at, std::move(*data)};
+    // usable time.
+    if (!file || !file->at || !file->data) return std::nullopt;
+    return CachedReading{*file->at, std::move(*file->data)};
 }
 
 ShownReading cached_source_read(const std::filesystem::path& path,
@@ -88,18 +100,16 @@
         write_cache_file(path, *fresh, now_ms, report);
         return {std::move(fresh), std::nullopt, std::nullopt};
     }
-    auto object = read_cache_object(path);
-    if (!object) return {};
-    const auto at = cache_time(*object);
+    auto file = load_cache_file(path);
+    if (!file) return {};
     // Subtracting a negative tolerance adds it, with saturation. With now_ms 1,000,000, an "at" of
     // 1,060,000 is accepted and 1,060,001 makes the whole file ignored.
-    if (at && *at > saturating_sub(now_ms, -kFutureToleranceMs)) return {};
-    ShownReading shown;
-    if (const auto data = object->find("data"); data != object->end()) shown.reading = *data;
+    if (file->at && *file->at > saturating_sub(now_ms, -kFutureToleranceMs)) return {};
     // Division drops the part second: 59,999 ms is shown as 59. Without a usable "at" the reading
     // is shown with no age.
-    if (at) shown.age_s = saturating_sub(now_ms, *at) / 1000;
-    return shown;
+    std::optional<std::int64_t> age_s;
+    if (file->at) age_s = saturating_sub(now_ms, *file->at) / 1000;
+    return {std::move(file->data), std::nullopt, age_s};
 }
 
 TakenResult take_source_result(std::optional<SourceResult>& fresh_entry,
